When the DTD directory is absent from the radio, the test only checks that the log names profile.2.2.2.dtd, so a station that forgot to look for another SCA DTD could pass unnoticed. Cover all eight names there, and cover each DTD missing on its own.

The check for a directory that is not there compares the verdicts with a single FAILED on OE0588 and then searches the captured log for one DBG line, "   profile.2.2.2.dtd". Every SCA DTD is missing in that situation, so the log should name every one of them. If the station's list of expected DTDs lost softpkg.2.2.2.dtd, the OE0588 verdict would still be FAILED and the profile line would still be logged, so the present lines would pass.

Looping over kDtds in that place fixes the log check, but it does not show that a directory lacking just one DTD is rejected. With softpkg.2.2.2.dtd forgotten by the station, a directory holding the other seven would probably return 0 and pass OE0588. I therefore also want one run per DTD, each with that DTD alone left out. Each run expects kXmlScaDtdsMissing, OE0588 FAILED, OE0589 PASSED and a DBG line with the missing name. A separate test suits this better than eight more rows in a table of cases, because the eight expectations differ only in the name.

directoryOf already leaves out a name mapped to an empty text, so the change function only has to empty one entry. Each run needs a directory of its own, otherwise files from an earlier run would fill the gap. Taking the name up to its first dot gives without_softpkg for softpkg.2.2.2.dtd and without_profile for profile.2.2.2.dtd. The verdict map is declared inside the loop, because run adds to the map it is given and an earlier verdict could otherwise hide a missing one. SCOPED_TRACE names the DTD when a check fails.

The log line format is the one the present check uses: three spaces and the file name at DBG level. The header of DTDVerification says that each SCA DTD not identified in the directory fails OE0588, so I expect the same line for each name. I do not assert that the DTDs present go unnamed, since another DBG line could probably mention them legitimately.

@@ -126,6 +126,21 @@
   }
 }
 
+// The station looks for each of the eight: a directory without it fails, and the log names it.
+TEST_F(DTDVerificationRadioTest, EachOfTheEightMissing) {
+  for (const std::string dtd : kDtds) {
+    SCOPED_TRACE(dtd);
+    // "without_softpkg" and so on, so that no run sees the files of another.
+    const std::string directory =
+        directoryOf("without_" + dtd.substr(0, dtd.find('.')),
+                    [&dtd](std::map<std::string, std::string>& files) { files[dtd] = ""; });
+    Verdicts verdicts;
+    EXPECT_EQ(run("(" + directory + ")", verdicts), kXmlScaDtdsMissing);
+    EXPECT_EQ(verdicts, (Verdicts{{"OE0588", CLogMsg::FAILED}, {"OE0589", CLogMsg::PASSED}}));
+    EXPECT_TRUE(xmltest::hasLine(lines, CLogMsg::DBG, "   " + dtd));
+  }
+}
+
 TEST_F(DTDVerificationRadioTest, TheRadiosOwnDirectoryAndOneThatIsNotThere) {
   Verdicts verdicts;
   EXPECT_EQ(run("(/dtd)", verdicts), 0u);
@@ -137,7 +152,9 @@
   EXPECT_EQ(run("(" + root() + "/nowhere)", verdicts), kXmlScaDtdsMissing);
   // A directory that is not there gets no verdict on OE0589 at all, neither passed nor failed.
   EXPECT_EQ(verdicts, (Verdicts{{"OE0588", CLogMsg::FAILED}}));
-  EXPECT_TRUE(xmltest::hasLine(lines, CLogMsg::DBG, "   profile.2.2.2.dtd"));
+  // All eight are missing then, and the log names every one.
+  for (const std::string dtd : kDtds)
+    EXPECT_TRUE(xmltest::hasLine(lines, CLogMsg::DBG, "   " + dtd));
 }
 
 TEST_F(DTDVerificationRadioTest, NothingIsReadWithoutItsParameterOrTheStationsDtds) {
